The descriptors for the built-in kinds sit in a table indexed by `Kind`, but the build checks only how many rows there are. If two rows are swapped, or a new row lands in the wrong place, everything compiles and `Builtin` hands back the descriptor of another type, with the wrong name, default value and copy operation. Please make the build fail when a row does not sit at its kind's value, and have the error point at the row concerned. A wrong row count must still fail the build, and the descriptors themselves must stay as they are.

`Builtin` returns an entry of a function-local static table, and it finds that entry by using the numeric value of the `Kind` as the index. That is only correct if the row for each kind sits exactly at that kind's value. The comment below the table says so openly: the `static_assert` checks the number of rows, not their order. The rule is therefore written down for people, while the compiler enforces only half of it.

The cause is the way a row is written. `Value<float>(Kind::Float, "float")` passes the kind as an ordinary function argument, so by the time the array exists, the kind is just a runtime member of a `TypeDesc`. `TypeDesc` holds a `std::string` and vectors, and the table is an ordinary `static const` array, so a `static_assert` cannot read `table[4].kind`. The array's size is a constant expression, which is why the count is the one thing checked today.

A concrete case shows what slips through. `Kind::Float` has the value 4 and `Kind::Double` the value 5. If those two rows are swapped, the table still has 25 rows, and `static_cast<std::size_t>(Kind::DateTime) + 1` is also 25, so the present check passes. `Builtin(Kind::Float)` then returns a descriptor whose kind is `Kind::Double` and whose name is "double". Its `copy` assigns a `double` through a pointer that the caller believes points at a `float`. `TypeOf<float>()` goes through `Builtin`, so every reflected float field would carry that descriptor.

The more likely mistake is in adding a kind. Suppose someone inserts a new enumerator just before `Kind::UInt16` and appends its row at the end of the table. Both sides of the count grow to 26 and the assertion holds, yet every row from "ushort" to "DateTime" is now one place too early. This is the ordinary way for such a table to grow, so I want the compiler to catch it rather than a reader of the comment.

One option is a runtime check on first use: walk the finished table and compare each entry's `kind` with its index. That needs little code, but it reports the mistake only when the program runs, and it then has to decide how to fail inside a static initialisation. Everything needed to decide the question is already known while compiling, so a runtime check would be later and weaker than necessary.

Another option is a separate `constexpr` list of kinds next to the table, with a check on that list. I reject it because the list and the rows could drift apart, which is the same problem again with one more place to maintain. The kind has to be checked where the row states it, so that there is a single statement of the order.

So I make the kind part of the row's type. A small `Row<K, T>` template carries the kind and the value type as template arguments and the name as its only member. `BuildRow<I>` receives the row together with its position `I` and asserts that `static_cast<std::size_t>(K) == I`. Because the assertion sits in a function instantiated once per row, a failure names the actual `I`, `K` and `T` in the compiler's message. A single fold over all the rows would only say that something, somewhere, is out of order.

The positions come from `std::index_sequence_for<Rows...>`, expanded alongside the row pack, so nobody writes an index by hand. `BuildTable` is the function that `Builtin` calls. It holds the count assertion and passes the sequence on to `BuildRows`, which fills a `std::array<TypeDesc, sizeof...(Rows)>`. The count check is still needed: if the last row were left out, every remaining row would sit at its own value and the order check alone would be satisfied. The two assertions together mean that each kind from `Bool` to `DateTime` has exactly one row.

With the new lines the swapped example stops the build twice. The row at position 4 is `Row<Kind::Double, double>`, whose kind has the value 5, and the row at position 5 is `Row<Kind::Float, float>`, whose kind has the value 4. In the inserted-kind example, the "ushort" row sits at position 19 while `Kind::UInt16` has become 20, so the first complaint lands on the first row that is out of place. With the rows in their present order, `Kind::Float` still leads to the "float" descriptor, with `float` as its value type.

The "enum" row needs care because it has no value type. Today it is a bare `TypeDesc{Kind::Enum, "enum"}` among calls to `Value`, so its `makeDefault` and `copy` stay null. I give it `void` as its value type, and `BuildRow` calls `SetValueOps<T>` only when `T` is not `void`. Every row then has the same form and takes part in the order check, and the generic enum descriptor still gets no value operations.

Descriptors are handed out by reference and compared by address, so the lifetime of the table matters. It remains a function-local `static const` object, now a `std::array` instead of a plain array, and `Builtin` still returns a reference to one of its elements. Repeated calls for one kind give the same address. The index becomes a `std::size_t` cast, which matches the subscript type of `std::array`. Kinds after `DateTime`, such as `List`, still have no row, and I keep that warning beside the `return`.

The check has a limit that I accept. It ties a row's kind to its position, but it cannot tell that `Kind::Float` belongs with `float` rather than with some other type. That pairing is written within one short row, as it is today, where a mismatch is easy to spot in review. The mapping from type to kind lives in `TypeOf`, which returns a runtime reference and itself calls `Builtin`, so using it while the table is being built would re-enter the same static initialisation.

A misplaced row cannot be covered by a normal unit test, since the point is that it no longer compiles. Swapping two rows locally and watching the build stop is enough to confirm that part. What a test can usefully pin down is the result: for a handful of types, `TypeOf<T>()` should have the expected `kind` and `name`, for example `Kind::Int8` with "sbyte" and `Kind::DateTime` with "DateTime". It should also check that two calls return the same address, and that `Builtin(Kind::Enum)` has null `makeDefault` and `copy`.

@@ -3,57 +3,79 @@
  * built-in kind, walks over a record and its bases, and a registry of component types by name.
  * Descriptors are handed out by reference or pointer and compared by address, so each type needs a
  * single long-lived one. The registry keeps the reflect function, not the descriptor, and one
- * mutex guards its map.
+ * mutex guards its map. The rows of the built-in table are matched against Kind while compiling.
  */
 #include "platform/Reflection.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace reflect_detail {
 namespace {
-template <class T>
-TypeDesc Value(Kind k, const char* name) {
-    TypeDesc t{k, name};
-    SetValueOps<T>(t);
+// One row of the built-in table. The kind is part of the type, so that the row's place can be
+// checked while compiling. T is the value type, or void for a kind without one.
+template <Kind K, class T>
+struct Row {
+    const char* name;
+};
+
+// Asserted per row, so that the compiler's message names the row that is out of place.
+template <std::size_t I, Kind K, class T>
+TypeDesc BuildRow(const Row<K, T>& row) {
+    static_assert(static_cast<std::size_t>(K) == I, "a built-in row must sit at its Kind's value");
+    TypeDesc t{K, row.name};
+    if constexpr (!std::is_void_v<T>) SetValueOps<T>(t);
     return t;
+}
+
+template <std::size_t... I, class... Rows>
+std::array<TypeDesc, sizeof...(Rows)> BuildRows(std::index_sequence<I...>, const Rows&... rows) {
+    return {{BuildRow<I>(rows)...}};
+}
+
+template <class... Rows>
+std::array<TypeDesc, sizeof...(Rows)> BuildTable(const Rows&... rows) {
+    // The order check alone would miss rows left out at the end.
+    static_assert(sizeof...(Rows) == static_cast<std::size_t>(Kind::DateTime) + 1,
+                  "every kind up to DateTime needs one built-in row");
+    return BuildRows(std::index_sequence_for<Rows...>{}, rows...);
 }
 }  // namespace
 
 const TypeDesc& Builtin(Kind k) {
     // Indexed by Kind: every kind up to DateTime is a built-in.
-    static const TypeDesc table[] = {
-        Value<bool>(Kind::Bool, "bool"),
-        Value<std::int32_t>(Kind::Int32, "int"),
-        Value<std::int64_t>(Kind::Int64, "long"),
-        Value<std::uint8_t>(Kind::UInt8, "byte"),
-        Value<float>(Kind::Float, "float"),
-        Value<double>(Kind::Double, "double"),
-        Value<std::string>(Kind::String, "string"),
-        TypeDesc{Kind::Enum, "enum"},
-        Value<Vec2>(Kind::Vec2, "Vec2"),
-        Value<Vec3>(Kind::Vec3, "Vec3"),
-        Value<Vec4>(Kind::Vec4, "Vec4"),
-        Value<Quat>(Kind::Quat, "Quat"),
-        Value<Color>(Kind::Color, "Color"),
-        Value<Color8>(Kind::Color8, "Color8"),
-        Value<Box3>(Kind::Box3, "Box3"),
-        Value<Rect>(Kind::Rect, "Rect"),
-        Value<Mat4>(Kind::Mat4, "Mat4"),
-        Value<std::int8_t>(Kind::Int8, "sbyte"),
-        Value<std::int16_t>(Kind::Int16, "short"),
-        Value<std::uint16_t>(Kind::UInt16, "ushort"),
-        Value<std::uint32_t>(Kind::UInt32, "uint"),
-        Value<std::uint64_t>(Kind::UInt64, "ulong"),
-        Value<char16_t>(Kind::Char, "char"),
-        Value<Decimal>(Kind::Decimal, "decimal"),
-        Value<DateTime>(Kind::DateTime, "DateTime"),
-    };
-    // Checks the number of rows, not their order: a row must sit at its Kind's value, as "enum"
-    // does at index 7. A kind after DateTime, such as List, has no row here and must not be
-    // passed.
-    static_assert(sizeof(table) / sizeof(table[0]) == static_cast<std::size_t>(Kind::DateTime) + 1);
-    return table[static_cast<int>(k)];
+    static const auto table = BuildTable(
+        Row<Kind::Bool, bool>{"bool"},
+        Row<Kind::Int32, std::int32_t>{"int"},
+        Row<Kind::Int64, std::int64_t>{"long"},
+        Row<Kind::UInt8, std::uint8_t>{"byte"},
+        Row<Kind::Float, float>{"float"},
+        Row<Kind::Double, double>{"double"},
+        Row<Kind::String, std::string>{"string"},
+        Row<Kind::Enum, void>{"enum"},
+        Row<Kind::Vec2, Vec2>{"Vec2"},
+        Row<Kind::Vec3, Vec3>{"Vec3"},
+        Row<Kind::Vec4, Vec4>{"Vec4"},
+        Row<Kind::Quat, Quat>{"Quat"},
+        Row<Kind::Color, Color>{"Color"},
+        Row<Kind::Color8, Color8>{"Color8"},
+        Row<Kind::Box3, Box3>{"Box3"},
+        Row<Kind::Rect, Rect>{"Rect"},
+        Row<Kind::Mat4, Mat4>{"Mat4"},
+        Row<Kind::Int8, std::int8_t>{"sbyte"},
+        Row<Kind::Int16, std::int16_t>{"short"},
+        Row<Kind::UInt16, std::uint16_t>{"ushort"},
+        Row<Kind::UInt32, std::uint32_t>{"uint"},
+        Row<Kind::UInt64, std::uint64_t>{"ulong"},
+        Row<Kind::Char, char16_t>{"char"},
+        Row<Kind::Decimal, Decimal>{"decimal"},
+        Row<Kind::DateTime, DateTime>{"DateTime"});
+    // A kind after DateTime, such as List, has no row here and must not be passed.
+    return table[static_cast<std::size_t>(k)];
 }
 }  // namespace reflect_detail
 
